The screen tests do not check that raw text, used for prompts and echoed answers, ignores the fit rule, or that rubbing out a character blanks its cell. Cover both, including a rub-out across a row start, because typed input depends on them.

The rub-out test places the cursor at row 6, column 1 of a fresh screen, calls rubOut and checks that the cursor lands on row 5, column 80. Nothing has been written to that cell, so the test says nothing about its contents. The declaration of rubOut promises that the cell is blanked as well. Likewise, writeRaw is declared as writing from the cursor without the fit rule, and that difference from writeText needs a check of its own.

For rubOut, I prefer extending the existing case to adding a separate one, since it already sets up the harder step over a row start. Writing "WX" at row 5, column 79 puts the X in column 80. The existing move to row 6, column 1 stays, so the starting position does not depend on wrapping. After the first rubOut, the two cells should read "W ", which shows that the X is gone and its neighbour is untouched. A second rubOut covers the ordinary step within a row: the cursor goes to column 79 and both cells are blank.

Suppose rubOut only moved the cursor. The present checks would still get row 5 and column 80 and pass. With the new check, the cells would read "WX" instead of "W ", and the test would fail.

For writeRaw, twenty characters from row 3, column 70 are a good input, because they are short enough for the fit rule to move them and too long for the rest of the row. Columns 70 to 80 hold 11 of them, so 9 go to row 4 and the cursor ends at column 10. If writeRaw applied the fit rule, row 3 would stay blank from column 70 and the cursor would end at column 21. Reading ten cells of row 4 also confirms that the text stops after the ninth. I leave the colours of a rubbed-out cell unchecked, because the declaration only says that the cell is blanked.

@@ -22,6 +22,18 @@
   EXPECT_EQ(s.text(3, 70, 11), std::string(11, ' '));
   EXPECT_EQ(s.cursorRow(), 4);
   EXPECT_EQ(s.cursorColumn(), 21);
+}
+
+TEST(Screen, RawTextIgnoresTheFitRuleAndSplitsAtColumn80) {
+  Screen s;
+  // Raw text starts at the cursor even when it does not fit: columns 70 to 80 take 11 of the
+  // twenty characters and row 4 takes the other 9.
+  s.moveCursor(3, 70);
+  s.writeRaw(std::string(20, 'C'));
+  EXPECT_EQ(s.text(3, 70, 11), std::string(11, 'C'));
+  EXPECT_EQ(s.text(4, 1, 10), std::string(9, 'C') + " ");
+  EXPECT_EQ(s.cursorRow(), 4);
+  EXPECT_EQ(s.cursorColumn(), 10);
 }
 
 TEST(Screen, TextThatJustFitsStaysAndTheCursorWraps) {
@@ -112,10 +124,18 @@
 
 TEST(Screen, RubOutStepsBackOverTheRowStart) {
   Screen s;
+  s.moveCursor(5, 79);
+  s.writeRaw("WX");
   s.moveCursor(6, 1);
   s.rubOut();
   EXPECT_EQ(s.cursorRow(), 5);
   EXPECT_EQ(s.cursorColumn(), 80);
+  // Only the cell stepped back to is blanked, so the W stays until the next rub-out.
+  EXPECT_EQ(s.text(5, 79, 2), "W ");
+  s.rubOut();
+  EXPECT_EQ(s.cursorRow(), 5);
+  EXPECT_EQ(s.cursorColumn(), 79);
+  EXPECT_EQ(s.text(5, 79, 2), "  ");
   // At the top left corner there is nowhere to step back to, so the cursor stays.
   Screen top;
   top.rubOut();
